When a step of the tour runs out of time, the tour prints only the step's sentence and, if a message box is up, the text of that box. Nobody can tell from this whether the window was absent, a box was in the way, a part was in the wrong state, or the step's further condition was unmet. The failure should say which of these it was, list the texts of the visible windows, and leave a picture of each as `failure-*.png` in the pictures folder. Such pictures from an earlier tour should be gone when a tour starts. A tour that passes should print and save what it does today.

The loop in `look()` polls the current step, and `hasHappened()` answers with a plain bool. That bool merges four different reasons for waiting: there is no window, a message box other than the step's window is up, a named part is in the wrong state, or `then` returns false. While the tour polls, the reason does not matter. Once 30 seconds have passed it is the only thing that matters, and by then it has been thrown away.

What the timeout branch prints today is therefore thin. It writes "This did not happen:" with `step.told`, adds "A box says:" if `question()` finds a box, and exits with 1. No picture is taken, although saving pictures is the whole purpose of this program. A failure on a machine that nobody watches has to be reproduced by hand before anyone can start to understand it.

The comment in `hasHappened()` gives a good example. Take a step whose `parts` contain "-updatePushButton", and suppose the button stays visible and enabled. The comparison is true == true, the function returns false on every poll, and after the timeout the log holds only the sentence of the step. With the reason kept, the log also says "It still waited for: updatePushButton to be hidden or disabled", which points straight at the button.

So I turn the predicate into `missing()`, which returns a text that is empty when the step has happened. The order of the tests stays the same: window, foreign box, parts from left to right, then `then`. The first one that fails decides the text, just as the first one decides the result now. A passing step passes on the same poll as before, because an empty text arises in exactly the cases where the bool is true.

I considered leaving `hasHappened()` alone and writing a second function that explains the failure afterwards. That would duplicate four conditions, and the two copies could drift apart. It would also evaluate the conditions a second time, when the windows may already look different. With an initialiser in the `else if`, the text from the one evaluation is still in scope in the timeout branch, so the message describes the very poll that gave up.

I also thought about collecting every wrong part instead of stopping at the first. `part()` ends the program with `qFatal` when a name is not found, so looking at later names while an earlier one is still wrong could end a tour that waits patiently today. Stopping at the first wrong part keeps that behaviour, and the picture shows the state of the others anyway.

The reason alone is weak for `then`, because that is an opaque function. All `missing()` can say is that window and parts are right and the last condition is not. That is why the report also has to show what the windows say. For each visible top-level widget it prints the class, the title, the name of the picture file and the texts inside, so that a wrong count on a button or a wrong version in a list can be read directly in the log.

Gathering those texts has two traps. Dialogs are normally children of the main window, so `findChildren` on the main window would also return the labels of every open dialog. Comparing `child->window()` with the window keeps each text under the window it belongs to. The other trap is `QHeaderView`, which is itself a `QAbstractItemView` on the same model as its table, so without an exception the rows would be repeated for each visible header.

Rows that the table hides are listed as well. Some conditions probably depend on hidden rows, and a listing that left them out would make such a failure look inexplicable. For trees only the top level is listed, and the comment on `texts()` says so. Labels with rich text appear as they were set, markup included, which is good enough for a log.

The failure pictures need names that do not disturb the numbered series. I keep `pictureCount` for the pictures that steps ask for and give the others a count of their own with the prefix "failure-". A `qv::SoftwareUpdateDialog` that comes first in the list becomes "failure-1-SoftwareUpdateDialog.png": the namespace is cut off because colons are awkward in file names, and the number keeps two boxes of one class apart. The comment on `pictureCount` has to change, as it no longer counts every saved picture.

A folder that is used again raises another question. Numbered pictures are overwritten by the next tour, but a failure picture would survive a later success and suggest a problem that is gone. The constructor therefore removes files that match "failure-*.png" right after it has made the folder. The pattern is narrow enough to leave the numbered pictures alone, since their names begin with digits.

Both kinds of picture should fail in the same way when the folder cannot be written, so the part of `save()` that writes the file moves into `write()`, with the same `qFatal` text. In the report this fatal exit can only come after the reason, the box and the texts of the first window have been printed. The most important lines are in the log by then, and the program ends with a failure in either case.

I also stop the timer before the report. `QCoreApplication::exit(1)` only asks the event loops to end, and code that handles events while the loops unwind could let `look()` run again with the time still expired. Today that would at most repeat a line or two. With a full listing and pictures a repetition would be confusing, so the report has to come once.

The tour has no test of its own that I would extend here, and the step tables remain as they are. A good manual check is to give one step a part with the wrong sign: the log should name that part, each visible window should have its picture, and the exit code should be 1. With the sign restored, a tour into the same folder should end with 0 and leave no "failure-" file behind.

@@ -1,5 +1,6 @@
 // Walks through all windows of the demo without a human and saves pictures of them: a table of steps, and the loop that
-// takes one after the other.
+// takes one after the other. Where a step does not happen in time, the loop tells what it still waited for and what the
+// windows say, and saves pictures of those, too.
 #include "CatalogueWindow.h"
 #include "DemoCameras.h"
 #include "DemoServer.h"
@@ -323,8 +324,43 @@
 };
 // clang-format on
 
+/// What can be read in the window, for the report of a failure: the texts of its labels, buttons, progress bars and
+/// status bar, and the top-level rows of its lists and tables, hidden rows too.
+QStringList texts(const QWidget *window)
+{
+    QStringList found;
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        // A dialog may be a child of the main window, but it is a window of its own and is told of
+        // separately.
+        if (!child->isVisible() || child->window() != window)
+            continue;
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(child))
+            text = button->text();
+        else if (const auto *progressBar = qobject_cast<const QProgressBar *>(child))
+            text = progressBar->text();
+        else if (const auto *statusBar = qobject_cast<const QStatusBar *>(child))
+            text = statusBar->currentMessage();
+        if (!text.isEmpty())
+            found << text;
+        // The headers of a view are views of the same model, so they would repeat its rows.
+        const auto *view = qobject_cast<const QAbstractItemView *>(child);
+        if (!view || qobject_cast<const QHeaderView *>(child))
+            continue;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                cells << view->model()->index(row, column).data().toString();
+            found << cells.join(" | ");
+        }
+    }
+    return found;
+}
+
 /// Takes the steps while the application runs, in the loops of its boxes, too. Ends it after the last one, or with an
-/// exit code at the first that does not happen.
+/// exit code and a report at the first that does not happen.
 class Tour : public QObject
 {
     Q_OBJECT
@@ -335,6 +371,9 @@
     Tour(const std::vector<Step> &steps, const QDir &pictures) : steps(steps), pictures(pictures)
     {
         pictures.mkpath(".");
+        // Pictures that an earlier tour left of its failure would pass for those of this one.
+        for (const QString &file : pictures.entryList({ "failure-*.png" }, QDir::Files))
+            QFile::remove(pictures.filePath(file));
         // QDesktopServices calls the method named openUrl on this object for file URLs. That is
         // why openUrl is Q_INVOKABLE, and why main() unsets the handler before the Tour goes.
         QDesktopServices::setUrlHandler("file", this, "openUrl");
@@ -361,7 +400,7 @@
                 for (const Action &action : step.done)
                     action();
             });
-        } else if (hasHappened(step)) {
+        } else if (const QString awaited = missing(step); awaited.isEmpty()) {
             printf("%s\n", step.told);
             fflush(stdout); // a crash shall not take it along
             if (*step.picture)
@@ -371,11 +410,8 @@
             if (++index == steps.size())
                 QCoreApplication::exit(0);
         } else if (patience.hasExpired(30'000)) { // twice what a check may take
-            fprintf(stderr, "This did not happen: %s\n", step.told);
-            // A box that is up usually explains why the step did not happen, so its text goes with
-            // the failure.
-            if (question())
-                fprintf(stderr, "A box says: %s\n", qPrintable(question()->text()));
+            timer.stop(); // one report is enough, even if events are handled while the loops end
+            report(step, awaited);
             QCoreApplication::exit(1);
         }
     }
@@ -384,29 +420,65 @@
     {
         // The counter is padded to two digits, so the file names sort in tour order. For example,
         // the first picture "main-window" becomes "01-main-window.png".
-        const QString file = QStringLiteral("%1-%2.png").arg(++pictureCount, 2, 10, QLatin1Char('0')).arg(name);
+        write(picture, QStringLiteral("%1-%2.png").arg(++pictureCount, 2, 10, QLatin1Char('0')).arg(name));
+    }
+
+    void write(const QPixmap &picture, const QString &file) const
+    {
         if (!picture.save(pictures.filePath(file)))
             qFatal("Cannot write %s to %s", qPrintable(file), qPrintable(pictures.path()));
     }
 
-    static bool hasHappened(const Step &step)
+    /// Tells what the step waited for in vain, then of each window that is shown its texts, and saves its picture.
+    void report(const Step &step, const QString &awaited) const
+    {
+        fprintf(stderr, "This did not happen: %s\n", step.told);
+        fprintf(stderr, "It still waited for: %s\n", qPrintable(awaited));
+        // A box that is up usually explains why the step did not happen, so its text comes before
+        // those of all windows.
+        if (question())
+            fprintf(stderr, "A box says: %s\n", qPrintable(question()->text()));
+        int count = 0;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            // Without the namespace, whose colons not every file system takes. For example,
+            // "failure-1-SoftwareUpdateDialog.png".
+            const QString type = QString(window->metaObject()->className()).section("::", -1);
+            const QString file = QStringLiteral("failure-%1-%2.png").arg(++count).arg(type);
+            fprintf(stderr, "%s \"%s\" is shown, see %s\n", qPrintable(type), qPrintable(window->windowTitle()),
+                    qPrintable(file));
+            for (const QString &text : texts(window))
+                fprintf(stderr, "    %s\n", qPrintable(text));
+            write(window->grab(), file);
+        }
+    }
+
+    /// The first thing that the step still waits for, in words for the report; empty when it has happened.
+    static QString missing(const Step &step)
     {
         const QWidget *window = step.window();
+        if (!window)
+            return "its window";
         // If a message box is up, only a step whose window is that very box can have happened.
-        if (!window || (question() && question() != window))
-            return false;
+        if (question() && question() != window)
+            return "the end of a box that is not its window";
         // The parts are names separated by spaces. A leading '-' asks that the part be hidden or
         // disabled; without it, the part must be visible and enabled.
         for (const QString &name : QString(step.parts).split(' ', Qt::SkipEmptyParts)) {
-            const auto *found = part<QWidget>(step.window, QString(name).remove('-'));
+            const QString partName = QString(name).remove('-');
+            const auto *found = part<QWidget>(step.window, partName);
+            const bool isUsable = found->isVisible() && found->isEnabled();
             // Both sides are equal exactly when the state is the wrong one. For example, for
             // "-updatePushButton", a visible, enabled button gives true == true, so the step has
             // not happened yet.
-            if ((found->isVisible() && found->isEnabled()) == name.startsWith('-'))
-                return false;
+            if (isUsable == name.startsWith('-'))
+                return partName + (isUsable ? " to be hidden or disabled" : " to be shown and enabled");
         }
         // then is optional and is checked last, after window and parts agree.
-        return !step.then || step.then();
+        if (step.then && !step.then())
+            return "its last condition, window and parts are right";
+        return QString();
     }
 
     const std::vector<Step> &steps;
@@ -417,7 +489,8 @@
     // to exit.
     size_t index = 0;
     bool begun = false;
-    // Counts only saved pictures, so the numbers have no gaps where steps take none.
+    // Counts only the pictures that steps ask for, so the numbers have no gaps where steps take
+    // none. Those of a failure are counted in report().
     int pictureCount = 0;
 };
 
